When a signal reaches convert after the conversion has already succeeded, the command only says that no file was left half-written, though the chart and keysound MIDI are in place. The message should name both files in that case, with the exit code unchanged.

After `runConversion` returns, the command calls `SignalStop::exitCodeIfStopped()` before it looks at `outcome`. That call takes an optional text about what the run left behind, and its default is "no file was left half-written". The default suits a conversion that was cancelled. But the conversion only polls for a stop, so a signal can arrive after the last poll, and `outcome` then holds a finished result with both files written. The user gets the same sentence and the same code in both cases, and cannot tell that an earlier chart may just have been replaced.

The cause is that the signal check ignores a fact already at hand, namely whether `outcome` succeeded. I split the check by result. On failure, the signal is still asked about first with the default text, and the conversion's own error is reported only if no signal came. On success, the signal is asked about with a text built from `chartPath` and `keysoundMidiPath`. I considered treating a late signal as a normal success, but a script that interrupts the command probably relies on the signal's code, so I keep that code and correct only the sentence.

Take SIGINT arriving just after `out/song.bms` and `out/K-Midi.mid` are written. Today the command exits with 130 and says that no file was left half-written. With the change it still exits with 130, but the text passed is "out/song.bms and out/K-Midi.mid were already written". If SIGINT cancels the conversion earlier, the code and the sentence both stay as they are. Without a signal, a failed conversion still reports its message and returns `kExitBadInput`, and a successful one goes on to `reportMerging`.

The paths go through `displayPath`, which escapes control bytes for the terminal. The string is a named local, so the pointer passed on stays valid during the call. The opening comment describes the order of these checks, so it has to follow. A test should pin down that an interrupted run names the two files exactly when the conversion succeeded, and that the exit code is 128 plus the signal's number either way.

@@ -4,8 +4,9 @@
  * non-empty --out, settings that parse, and a track that loads and names a single part. Only then
  * does it fill a SongState with the output folder and the song, build a request, and run the
  * conversion under the same SignalStop the loading used. A signal is checked right after the
- * conversion and before its outcome is judged, so a stopped run exits with the signal's code, not
- * the conversion's error.
+ * conversion, whether it failed or succeeded, so a stopped run exits with the signal's code, not
+ * the conversion's error. When the signal came too late to stop the conversion, the sentence on
+ * stderr names the two files that were written.
  */
 #include <algorithm>
 #include <array>
@@ -79,12 +80,19 @@
         // `settings`.
         auto request = workflow::conversionRequest(state, loaded.parts, std::move(settings).value());
         const auto outcome = workflow::runConversion(request, stop);
-        if (const auto stopped = SignalStop::exitCodeIfStopped()) {
-            return *stopped;
-        }
         if (!outcome) {
+            if (const auto stopped = SignalStop::exitCodeIfStopped()) {
+                return *stopped;
+            }
             reportError(outcome.error().message);
             return kExitBadInput;
+        }
+        // A signal after the conversion's last poll finds both files in place, perhaps over
+        // earlier ones, so the user is told which they are.
+        const std::string written = displayPath(outcome->chartPath) + " and " +
+                                    displayPath(outcome->keysoundMidiPath) + " were already written";
+        if (const auto stopped = SignalStop::exitCodeIfStopped(written.c_str())) {
+            return *stopped;
         }
         reportMerging(request.settings, outcome->keysounds);
         // This is only a hint: the conversion has already succeeded and both files are written.
